Number entry in the style editor refuses numbers typed with an East Asian input method in full-width mode. The digits １２０ look like a valid number to the user, but StrToInt answers that they are not a valid integer value, and an ideographic space beside plain digits has the same effect. StrToInt should read the full-width digits, signs, "$" and "0x" prefixes and hexadecimal letters, the ideographic space and the Unicode minus sign like their ASCII counterparts, also when mixed with them. Plain input must give the same results as today, and error messages must still quote the text as it was entered.

StrToInt is the function behind number entry: the style editor passes it the text the user typed and uses the result as the new value. It compares UTF-16 units directly with ASCII literals, namely u'-' and u'+' for the sign, u'$' and u'0' followed by u'x' or u'X' for the prefix, and u' ' and u'\t' in IsBlank. DigitValue also starts from the range u'0' to u'9'. An input method in full-width mode produces none of these units, although what it produces looks almost the same on screen.

Take the entry １２０ typed in full-width mode. Its units are 0xFF11, 0xFF12 and 0xFF10. Today the first unit is neither a blank, a sign nor a prefix, so it reaches DigitValue, which finds no digit in it and returns -1, and StrToInt throws. The user reads that '１２０' is not a valid integer value, which is confusing because it plainly is a number. Plain digits after an ideographic space, 0x3000, fail the same way, because IsBlank knows only the ordinary space and the tab.

The characters involved are few and regular. Unicode places full-width forms of the printable ASCII characters from 0xFF01 to 0xFF5E, in ASCII order, so subtracting the constant 0xFEE0 turns each one into its ASCII character. That covers the digits, both signs, the dollar sign, the letter x in both cases and the hexadecimal letters with one rule. The ideographic space lies outside that block and needs its own case. So does the minus sign 0x2212, which some input methods give for the minus key and which also arrives in text pasted from documents.

I want the mapping in one small function, HalfWidth, and I want to apply it to the whole text once, before any parsing. The alternative is to widen each comparison: more ranges in DigitValue, another case in IsBlank, three more sign characters and several more prefix spellings. That spreads the same knowledge over every test in the parser, and mixed input such as a full-width zero followed by a plain x would depend on each of them being complete. With a converted copy the parser keeps its ASCII comparisons and its structure.

The copy costs one string per call. For a number typed into a dialog that is irrelevant, and calling HalfWidth at every access instead would only make it easy to forget one. Each UTF-16 unit maps to exactly one unit, so the copy has the same length as the input. The indexes i and end therefore mean the same as before, and the length test in front of the "0x" prefix is still correct.

The error message needs care. NotAnInteger puts its argument between quotes for the user, and it should go on quoting what is in the entry field. If it received the converted copy, someone who typed １２ａ would see a message about 12a, which is not what they entered. So the copy, named plain, serves the parsing only, and NotAnInteger is still called with text. I will say this in a comment above NotAnInteger, because passing plain would otherwise look like the natural thing to do.

With the new code, １２０ becomes 120 in plain, and DigitValue returns 1, 2 and 0, so the result is 120. The entry －＄１０ becomes -$10: the sign is recognised, the dollar sign selects base 16, and the result is -16, exactly what the ASCII spelling gives. Today that same entry fails at its first character, because 0xFF0D is not u'-'.

Input that is already ASCII passes through HalfWidth unchanged, since none of its units is in the full-width block or equal to either of the two special characters. Every value and every refusal for such text therefore stays as it is. The accumulation of the value after DigitValue does not change either, so a full-width number that is too large should be refused just like its ASCII spelling.

Some input must remain invalid. A full-width letter outside the hexadecimal range becomes an ordinary letter and DigitValue refuses it. A full-width "0x" with nothing behind it has only two units, so it fails the test end - i > 2 and does not count as a prefix. Digits of other scripts, such as Arabic-Indic ones, are not touched by HalfWidth and are refused as now. Accepting them would be a separate decision, and the need here comes from the input method's full-width mode.

The arithmetic on code points is easy to get wrong by one, so I make HalfWidth constexpr and put a few static_assert checks beside it. They pin both ends of the digit range, the dollar sign and the capital X, the two characters outside the block, and the fact that ordinary characters come back unchanged. DigitValue also gets a short comment saying that it expects a half-width character, since it would still return -1 for a full-width one.

A unit test should pin full-width 120 as 120, －＄１０ as -16, a plain number between ideographic spaces, 0x2212 in front of plain digits, and an entry that mixes both widths. It should also check that １２ａ throws EConvertError and that the message contains the full-width text. The ASCII cases that exist already guard the other direction. No declaration changes, and callers probably need no adjustment, since they pass the same text and receive the same types.

@@ -10,14 +10,52 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, as an East Asian input method types them in
+// its full-width mode. They stand in ASCII order, so one distance leads from each to its ASCII twin.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // the full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // the full-width "~"
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+
+// Two characters outside that block which such input contains as well: the wide space, and the minus
+// sign that some input methods give for the minus key.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII twin of a full-width character; any other character comes back unchanged.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthShift);
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
+static_assert(HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF19) == u'9', "full-width digits");
+static_assert(HalfWidth(0xFF04) == u'$' && HalfWidth(0xFF38) == u'X', "full-width prefixes");
+static_assert(HalfWidth(kIdeographicSpace) == u' ' && HalfWidth(kMinusSign) == u'-', "outside the block");
+static_assert(HalfWidth(u'7') == u'7' && HalfWidth(u'\t') == u'\t', "ASCII stays as it is");
+
+// One unit gives one unit, so the result is as long as the text.
+std::u16string HalfWidthText(std::u16string_view text) {
+    std::u16string plain(text);
+    for (char16_t& c : plain)
+        c = HalfWidth(c);
+    return plain;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
+// Takes the text as it was entered, not its half-width copy: the message quotes what the user sees in
+// the field.
 [[noreturn]] void NotAnInteger(std::u16string_view text) {
     throw EConvertError(u"'" + std::u16string(text) + u"' is not a valid integer value");
 }
 
+// Expects a half-width character; a full-width digit gives -1 here.
 int DigitValue(char16_t c, int base) {
     int v = -1;
     if (c >= u'0' && c <= u'9')
@@ -43,22 +81,25 @@
 }  // namespace
 
 std::int32_t StrToInt(std::u16string_view text) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i]))
+    // Everything below reads the half-width copy, so full-width and ASCII characters may be mixed
+    // freely; only the error message uses the text itself.
+    const std::u16string plain = HalfWidthText(text);
+    std::size_t i = 0, end = plain.size();
+    while (i < end && IsBlank(plain[i]))
         ++i;
-    while (end > i && IsBlank(text[end - 1]))
+    while (end > i && IsBlank(plain[end - 1]))
         --end;
     bool negative = false;
-    if (i < end && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < end && (plain[i] == u'-' || plain[i] == u'+'))
+        negative = plain[i++] == u'-';
     int base = 10;
     // The prefix is looked for after the sign, so "-$10" reads as -16. A bare "$" leaves no digits
     // and is refused just below; a bare "0x" is too short for a prefix, stays decimal and fails at
     // the "x".
-    if (i < end && text[i] == u'$') {
+    if (i < end && plain[i] == u'$') {
         base = 16;
         ++i;
-    } else if (end - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (end - i > 2 && plain[i] == u'0' && (plain[i + 1] == u'x' || plain[i + 1] == u'X')) {
         base = 16;
         i += 2;
     }
@@ -70,7 +111,7 @@
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     for (; i < end; ++i) {
-        const int digit = DigitValue(text[i], base);
+        const int digit = DigitValue(plain[i], base);
         if (digit < 0)
             NotAnInteger(text);
         value = value * base + digit;
